The root-result tests compare each total and excess part with what the engine's own functions return, one property at a time. A slip in one of those functions moves both sides of the comparison, and the test still passes. Please make the tests also hold the five results at a root against each other: H = U + P·V, A = U − T·S and G = H − T·S. That should cover the totals and, where a split exists, the ideal and excess parts. It should apply to the mixtures, the pure fluid and the root at negative pressure. Existing checks stay.

The checks on the split compare `parts.total` with `M`, `parts.excess` with `Excess(kind, c.x, c.T, c.P, M)` and `parts.ideal` with the difference of the two. They use exact equality, which is right for showing that a window result passes the engine's numbers through unchanged. They say nothing about whether those numbers belong together, because each kind is looked at alone.

The cause is that both sides of each comparison come from the same engine code. Take a mixture of 0.4 and 0.6 at 350 K, where R·Σ x·ln x is about −5.60 J/(mol·K). If `Excess` applied that term with the wrong sign for entropy only, the excess entropy would be off by about 11.2 J/(mol·K). The existing comparison would see the same wrong value on both sides and pass. The relation G = H − T·S between the excess parts would miss by about 3900 J/mol, so a check on it fails clearly.

The relations I want follow from the documented formulas. The state functions are described as one consistent set with U = A + T·S, H = U + P·V and G = A + P·V, for any composition. Since `Volume` promises roots that give back the pressure, P·V can use the pressure the root was solved for. J/mol and MPa·cm³/mol are the same unit, so no conversion factor is needed.

The same relations carry over to the parts. The ideal-solution sums for the five kinds use each pure species at its own root at the same T and P, and the mixing term enters entropy, Helmholtz and Gibbs energy with matching signs. The one extra quantity is the volume: the excess enthalpy and energy differ by P times the excess volume, not by P·V. `Excess` already provides that through `kExcessVolume`, so the ideal part gets `V - VE` and the excess part gets `VE`.

I put this into one helper, `ExpectConsistentResults`, which evaluates all five kinds at a root and checks the three relations for each part. The alternative is to write the relations inside the existing loops over `kind`, but those loops hold one property at a time and would have to store earlier results. A separate test with its own fluids would also work, yet it would repeat the root finding for mixtures that these tests already set up. Calling the helper at roots that are already computed keeps every case and its trace in one place.

The tolerance needs some care. An excess part can be small while the totals it is subtracted from are large, so a bound relative to the excess part itself would be unfair. I scale 1e-9 by |U| + |H| + T·|S| of the totals. For totals of a few hundred thousand J/mol that gives a bound around 1e-3 J/mol or less, which is well above double rounding and far below any missing P·V or mixing term.

A root without a split still has totals that must agree. In the negative-pressure case V is about 203.5 cm³/mol at −1 MPa, so H − U should be about −203.5 J/mol. If `Enthalpy` lost its pressure term, a comparison with `Enthalpy` itself would still pass, while the new relation would miss by that whole amount. The helper returns after the totals unless all five kinds report a split, so it does not judge parts that are declared meaningless. The existing checks on `split` remain, which means that a split missing where one is expected still fails there.

Negative fractions are the real exception. `Excess` is documented to return 0 for entropy, Helmholtz and Gibbs energy when a counted fraction is negative, while energy and enthalpy keep their values. The relations between the parts then cannot hold, and that is documented behaviour, not a defect. In the chemical-potential test the call therefore goes inside the existing `c.x[N2] >= 0.0` condition, and the helper's comment states the restriction for whoever uses it next.

In the pure-fluid test the excess part is exactly 0 for each kind, and `Excess` also gives 0 for the volume, so the excess relations reduce to 0 = 0. The call is still useful there, because it checks the totals at each of the three roots in the loop. In the mixture test I add a trace with the fluid's name and root number, since the trace inside the loop over `kind` is out of scope by then. The helper adds its own trace for the part, so a failure says which of total, ideal or excess broke.

Nothing in the engine has to change, and the helper needs no new include, because `<cmath>` is already there. The opening comment of the file lists what the tests cover, so it gains a sentence about the relations. What the tests then pin down is that the five numbers shown for one root describe one and the same state, besides each of them matching its own function.

@@ -1,7 +1,8 @@
 // The results of the thermodynamic-function windows for one chosen root: a
 // state function with its ideal and excess parts, and the chemical
 // potentials of the species present; and the roots that are no state of the
-// fluid, for which nothing is evaluated.
+// fluid, for which nothing is evaluated. The five state functions at one root
+// are also held against each other: H = U + P·V, A = U − T·S, G = H − T·S.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 // Ammonia-synthesis gas: at 500 K and 30 MPa its roots are 2.116 (below the
 // co-volume 18.07), −26.62 and 145.0 cm³/mol.
 Composition SynthesisGas() { return Mix({{NH3, 0.25}, {H2, 0.75}}); }
+
+// The relations H = U + P·V, A = U − T·S and G = H − T·S between the five
+// results at a root V of (T, P): for the totals and, where every kind has a
+// split, for the ideal and the excess parts, each with its own part of the
+// volume. Not for a negative fraction: Excess then gives 0 for the entropy,
+// Helmholtz and Gibbs energy, but not for the energy and enthalpy.
+void ExpectConsistentResults(const Composition& x, double T, double P, double V)
+{
+    const StateFunctionParts U = StateFunctionAtRoot(kExcessEnergy, x, T, P, V);
+    const StateFunctionParts H = StateFunctionAtRoot(kExcessEnthalpy, x, T, P, V);
+    const StateFunctionParts S = StateFunctionAtRoot(kExcessEntropy, x, T, P, V);
+    const StateFunctionParts A = StateFunctionAtRoot(kExcessHelmholtz, x, T, P, V);
+    const StateFunctionParts G = StateFunctionAtRoot(kExcessGibbs, x, T, P, V);
+
+    // A small excess part still carries the rounding of the totals.
+    const double tol = 1e-9 * (std::fabs(U.total) + std::fabs(H.total) + T * std::fabs(S.total));
+    const auto expectRelations = [&](const char* part, double v, double u, double h, double s,
+                                     double a, double g) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(h, u + P * v, tol);
+        EXPECT_NEAR(a, u - T * s, tol);
+        EXPECT_NEAR(g, h - T * s, tol);
+    };
+    expectRelations("total", V, U.total, H.total, S.total, A.total, G.total);
+    if (!(U.split && H.split && S.split && A.split && G.split)) return;
+    const double VE = Excess(kExcessVolume, x, T, P, V);
+    expectRelations("ideal", V - VE, U.ideal, H.ideal, S.ideal, A.ideal, G.ideal);
+    expectRelations("excess", VE, U.excess, H.excess, S.excess, A.excess, G.excess);
+}
 
 }  // namespace
 
@@ -111,6 +141,8 @@
                 EXPECT_EQ(parts.ideal, parts.total - parts.excess);
                 EXPECT_NE(parts.excess, 0.0);
             }
+            SCOPED_TRACE(std::string(c.name) + " root " + std::to_string(k));
+            ExpectConsistentResults(c.x, c.T, c.P, V);
         }
     }
 }
@@ -126,6 +158,8 @@
             EXPECT_EQ(parts.excess, 0.0);
             EXPECT_EQ(parts.ideal, parts.total);
         }
+        SCOPED_TRACE("root " + std::to_string(k));
+        ExpectConsistentResults(Pure(CO2), 280.0, 5.0, roots[0][k]);
     }
 }
 
@@ -147,6 +181,10 @@
         EXPECT_EQ(parts.total, kStateFunction[kind](x, 300.0, V)) << kind;
         EXPECT_FALSE(parts.split) << kind;
     }
+
+    // The totals belong together without a split as well: H − U = P·V is
+    // negative here, about −203.5 J/mol.
+    ExpectConsistentResults(x, 300.0, -1.0, V);
 
     // The flag over pressures: every species has a state at a positive
     // pressure, none at P = 0 (the cubic is not solved).
@@ -199,6 +237,8 @@
         // Σ x_k·μ_k = G holds for fractions adding up to one.
         if (c.x[N2] >= 0.0) {
             EXPECT_NEAR(sum, Gibbs(c.x, c.T, V), 1e-9 * std::fabs(sum));
-        }
-    }
-}
+            // That G belongs with the other four results at the same root.
+            ExpectConsistentResults(c.x, c.T, c.P, V);
+        }
+    }
+}
